The projection benchmark's reported time and items_per_second cover the whole loop body, including the raw PROJ pass and the single calls, yet only one million points are counted per iteration. Both figures should describe the batch call, so throughput can be read directly. The benchmark's name may gain the library's manual-time suffix.

Each iteration sends the same million points through three paths: raw PROJ, the batch forward and the single locked calls. SetItemsProcessed counts kPoints once per iteration, but the registration sets only the two arguments, their name, a unit and three iterations, so Google Benchmark times the whole loop body. By default it divides the items by that body's CPU time. As a result, items_per_second is the rate of none of the three paths, and the Time column is their sum plus whatever else the loop does.

Suppose the raw pass takes 300 ms, the batch 320 ms and the single calls 400 ms, all of it CPU time. Today the iteration is reported as at least 1020 ms, and items_per_second comes out at about 0.98 million. With the batch time as the iteration time, the same run reports 320 ms and about 3.1 million points per second. A slowdown in the single calls also stops looking like a drop in batch throughput.

Tripling the item count would only give an average over three different paths, and pausing the timer around the other passes would add its own overhead to the loop. The batch duration is already measured for dBatchNs, so I read the clock once, add that value to the sum and pass it to SetIterationTime in seconds, hence the 1e-9. UseManualTime on the registration makes the library use it for both the Time column and the rate. The batch is the right path to report because it is the one that the header comment holds to a target of 0.9.

The ratio counters keep their formulas, because dBatchNs still accumulates the same measurement. The iteration count is fixed at three, so a shorter reported time does not make the library run more iterations. Two effects are noticeable from outside: the benchmark name gains a manual_time suffix, which an exact-name filter or a saved baseline would have to follow, and the CPU column still covers the whole iteration, which I state in the header comment. A useful check is that items_per_second equals one million divided by the reported time in seconds, for both arguments.

@@ -2,7 +2,9 @@
 // through the batch forward (one lock per call) and through single locked calls, against
 // PROJ's own proj_trans_generic on an equal transformation in the same run. Counters:
 // batch_vs_raw and single_vs_raw are the raw time divided by ours (1.0 = as fast as PROJ;
-// the batch should stay at 0.9 or above).
+// the batch should stay at 0.9 or above). The Time column and items_per_second are those of
+// the batch call alone; the CPU column covers the whole iteration, with the raw pass and the
+// single calls in it.
 #include "Projection/RuntimeProjection.h"
 
 #include <QByteArray>
@@ -88,7 +90,12 @@
         tStart = Clock::now();
         oProjection.forward(kPoints, vecLat.data(), vecLon.data(), vecN.data(), vecE.data(),
                             vecResult.data());
-        dBatchNs += elapsedNs(tStart);
+        const double dBatchPassNs = elapsedNs(tStart);
+        dBatchNs += dBatchPassNs;
+        // Only the batch call counts as the iteration's time, in seconds. The copies, the raw pass
+        // and the single calls would otherwise be part of the reported time and of
+        // items_per_second.
+        state.SetIterationTime(dBatchPassNs * 1e-9);
 
         tStart = Clock::now();
         // Writes to the same output arrays as the batch call, so both variants touch memory that
@@ -105,6 +112,8 @@
     state.counters["single_vs_raw"] = dSingleNs > 0 ? dRawNs / dSingleNs : 0;
     state.counters["raw_ns_per_point"]
         = dRawNs / double(kPoints) / double(state.iterations() ? state.iterations() : 1);
+    // One batch of kPoints per iteration, over the iteration times set in the loop: the rate is
+    // the batch call's points per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
     proj_destroy(pRaw);
     proj_context_destroy(pContext);
@@ -117,4 +126,5 @@
     ->Arg(1)
     ->ArgName("utm0_merc1")
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(3);
